When one of the clone and eraser tests fails on an area of the canvas or on the whole picture, its text says too little. The whole-picture comparisons show the start of two long byte lists and not where the painting changed. The area loops stop at the first bad pixel without saying how many others are wrong, and the check beside the half-outside stamp gives no row. Make these failures state how many pixels differ, where the first one is on screen, and its shown and expected colours in decimal. Every pixel compared today must still be compared.

These tests compare pixels in two ways. Some loop over an area and run ASSERT_EQ on screenPixel against an expected ARGBColorBytes, and others take pictureBytes before a gesture and compare the whole vector with it afterwards. What they check is sound. The weakness is the text that a failure leaves behind, and that text is all a maintainer has when a test breaks on another machine.

The whole-picture comparison is the worst case. EXPECT_EQ on two vectors of bytes prints only the leading elements of each, 32 by googletest's default, and then an ellipsis. A canvas of 320 by 480 pixels at four bytes each is 614400 bytes, so the printed part covers eight pixels. The rows lie bottom-up in memory, so those eight are in the bottom-left corner of the screen, which is not where the gestures in the tests with this comparison land.

As an example, suppose the strokes before the destination tap wrongly change the single pixel at screen point (100, 100). Its memory row is 479 - 100 = 379, so its first byte is at (379 * 320 + 100) * 4 = 485520. Today the failure prints two lists that look identical, because the difference is far behind the ellipsis. The wanted text says that 1 of 153600 pixels differs, that it is at (100, 100), and which colours are shown and expected there.

The area loops do better, because most of them stream x and y into the failure. However, ARGBColorBytes declares only an equality operator and no way to print itself, so googletest falls back to a hexadecimal dump of a 4-byte object. The sources write their colours in decimal, as in the opaque pixel 255, 10, 20, 30, so whoever reads the dump has to convert it. A loop that stops at its first mismatch also cannot say whether one pixel is wrong or the whole stamp.

That last distinction matters for these tools. If all 400 pixels of a 20 by 20 stamp differ, the copy probably did not happen or used a wrong offset. If 20 of the 400 differ, a row or column at the edge is probably off by one. The count costs almost nothing to gather and points the reader at one kind of mistake or the other.

In the half-outside test, the check on column 15 streams nothing at all. Its expression text contains the variable y and not its value, so a failure there does not even say which row of 190 to 209 is wrong. The same test also takes a copy of the picture before its first stamp and overwrites it before anything reads it. That first copy has no effect on any check, so I can take the copy once, just before the stamp that lies entirely outside.

I want one place that compares an area and composes the text, so that the wording is the same wherever an area is checked. A function returning ::testing::AssertionResult suits this well: it works inside ASSERT_TRUE and EXPECT_TRUE, the failure is still reported at the line of the test, and the existing choice between stopping and going on stays with each check. I call it areaShows. It takes the left, top, right and bottom of the area, with right and bottom excluded as in the present loops, and a function that gives the expected pixel.

The alternative is a PrintTo or a stream operator for ARGBColorBytes. For argument-dependent lookup it would have to be in the zorbel namespace, beside a type that other tests also print, and defining it in one test file while others use the default printer is asking for trouble. It would also improve only the colours and leave the vector comparison and the missing count as they are. A small pixelText function inside the anonymous namespace affects nobody else.

The expected pixels come in three forms. The copied areas expect the pattern at a fixed shift, such as 50 to the left and 200 up, so a tiny patternFrom(dx, dy) returns that function and the shift reads directly in the test. Untouched areas can pass patternBytes itself. The source-outside test and the eraser test need their own rule, and a lambda at the check keeps the rule beside the tap or stroke it describes.

For the whole picture I build on the same comparison. A static member of the fixture, pictureIsStill, takes the current pictureBytes and first compares its size with the earlier copy. This matters because pictureBytes gives an empty vector when there is no buffer, which the present vector comparison rejects, and the replacement has to reject it too. Once the sizes agree, it runs areaShows over the full canvas and reads each expected pixel from the earlier copy at memory row kCanvasHeight - 1 - y. Every byte is still compared, because each pixel's four bytes belong to exactly one screen point.

Take the stamp after the two set-up taps as the second example. It covers x from 150 to 169 and y from 300 to 319. Suppose it leaves white everywhere, and suppose that the expected pixel at (150, 300) is 255, 10, 20, 30. Today the loop stops there with two hexadecimal dumps and the suffix 150,300. With areaShows the text reads 400 of 400 pixels differ, first at (150, 300): argb(255, 255, 255, 255) instead of argb(255, 10, 20, 30), provided no expected pixel in the area is itself white.

The bounds have to carry over exactly. The single-row check after the long stroke becomes an area from row 200 up to but not including 201, and column 15 becomes x from 15 up to 16 with the same 20 rows. I do not widen either of them, since the purpose is the failure text and not a new claim about the tools. The scan goes row by row from the top, which is the order of the present nested loops, so the first pixel named is the same one they stop at.

Two small differences in behaviour follow, and I accept both. In the half-outside test the present loop runs three checks per row, whereas the areas are now checked one after another, so a failure in the copied part stops the test before the right-hand end is examined. The EXPECT_EQ on column 15 can report up to 20 separate failures today and becomes one that carries the count. When the canvas behaves, the same pixels are compared and the outcome is the same.

The checks on one fixed pixel, such as those at (149, 310) and (170, 310), stay as they are. Their coordinates are literals in the expression that googletest prints, so the position is already in the text. The new functions need std::function and std::string, and the shared canvas test header already includes both <functional> and <string>, so this file probably needs no further include. No product code has to change, and the tests themselves are what pins the comparison down: a bound too wide or a wrong row order in the shared functions would make areas of this patterned picture disagree at once.

@@ -15,6 +15,42 @@
     return {p.a, p.r, p.g, p.b};
 }
 
+// The pattern as a copy shows it whose source lies (dx, dy) away.
+auto patternFrom(int dx, int dy) {
+    return [dx, dy](int x, int y) { return patternBytes(x + dx, y + dy); };
+}
+
+// A pixel as the failure texts write it, in decimal.
+std::string pixelText(const ARGBColorBytes& p) {
+    return "argb(" + std::to_string(p.alpha) + ", " + std::to_string(p.red) + ", " +
+           std::to_string(p.green) + ", " + std::to_string(p.blue) + ")";
+}
+
+// Compares the screen pixels from (left, top) up to, but not including, column
+// `right` and row `bottom` with expected(x, y). A failure tells how many
+// differ and names the first, row by row from the top.
+::testing::AssertionResult areaShows(const PaintingView& view, int left, int top, int right,
+                                     int bottom,
+                                     const std::function<ARGBColorBytes(int, int)>& expected) {
+    int wrong = 0;
+    std::string first;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const ARGBColorBytes shown = screenPixel(view, x, y);
+            const ARGBColorBytes wanted = expected(x, y);
+            if (shown == wanted)
+                continue;
+            if (wrong == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + pixelText(shown) + " instead of " + pixelText(wanted);
+            ++wrong;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << (right - left) * (bottom - top)
+                                         << " pixels differ, first at " << first;
+}
+
 class CloneTest : public TouchCanvasTest {
 protected:
     // The clone tool with an opaque 20 x 20 stamp over a patterned picture.
@@ -27,6 +63,21 @@
         view->cloneSetUp().relativeOffset = {0, 0};
         fillWithPattern(*view);
         return view;
+    }
+
+    // The whole painting against what pictureBytes gave earlier.
+    static ::testing::AssertionResult pictureIsStill(const PaintingView& view,
+                                                     const std::vector<std::uint8_t>& before) {
+        const std::size_t size = pictureBytes(view).size();
+        if (size != before.size())
+            return ::testing::AssertionFailure()
+                   << "the picture has " << size << " bytes instead of " << before.size();
+        constexpr int width = PaintingView::kCanvasWidth;
+        constexpr int height = PaintingView::kCanvasHeight;
+        return areaShows(view, 0, 0, width, height, [&before](int x, int y) {
+            const std::uint8_t* b = before.data() + (std::size_t(height - 1 - y) * width + x) * 4;
+            return ARGBColorBytes{b[0], b[1], b[2], b[3]};
+        });
     }
 
     static void fillWithPattern(PaintingView& view) {
@@ -55,13 +106,11 @@
     EXPECT_FALSE(view->touchState().waitingForEndTouch);
     EXPECT_FALSE(delegate_.paintingFlag());
     // The set-up taps copied each area onto itself.
-    EXPECT_EQ(pictureBytes(*view), before);
+    EXPECT_TRUE(pictureIsStill(*view, before));
 
     // Painting at (160, 310) copies the area centred on (110, 110).
     Finger(*view).tap({160, 310});
-    for (int y = 300; y < 320; ++y)
-        for (int x = 150; x < 170; ++x)
-            ASSERT_EQ(screenPixel(*view, x, y), patternBytes(x - 50, y - 200)) << x << "," << y;
+    ASSERT_TRUE(areaShows(*view, 150, 300, 170, 320, patternFrom(-50, -200)));
     EXPECT_EQ(screenPixel(*view, 149, 310), patternBytes(149, 310));
     EXPECT_EQ(screenPixel(*view, 170, 310), patternBytes(170, 310));
     EXPECT_EQ(view->cloneSetUp().cursorPoint, (Point{110, 110})); // the source cross
@@ -72,7 +121,7 @@
     const auto before = pictureBytes(*view);
     Finger(*view).stroke({{100, 100}, {130, 140}, {180, 150}}); // marks the source
     Finger(*view).stroke({{200, 300}, {230, 340}, {250, 300}}); // marks the destination
-    EXPECT_EQ(pictureBytes(*view), before);
+    EXPECT_TRUE(pictureIsStill(*view, before));
     EXPECT_EQ(view->cloneSetUp().relativeOffset, (Point{70, -150}));
 }
 
@@ -83,8 +132,7 @@
     // A stroke to the right over the area it is copying: each stamp reads the
     // picture as it was at touch-down, never what the stroke just copied.
     Finger(*view).stroke({{120, 200}, {200, 200}});
-    for (int x = 115; x < 190; ++x)
-        ASSERT_EQ(screenPixel(*view, x, 200), patternBytes(x - 20, 200)) << x;
+    ASSERT_TRUE(areaShows(*view, 115, 200, 190, 201, patternFrom(-20, 0)));
     Finger(*view).tap({300, 400});
     EXPECT_EQ(view->cloneSetUp().relativeOffset, (Point{20, 0}));
 }
@@ -93,20 +141,16 @@
     auto view = cloneCanvas();
     Finger(*view).tap({200, 300});
     Finger(*view).tap({100, 200}); // copy from (x + 100, y + 100)
-    auto before = pictureBytes(*view);
     Finger(*view).tap({5, 200});
-    for (int y = 190; y < 210; ++y) {
-        for (int x = 0; x < 15; ++x)
-            ASSERT_EQ(screenPixel(*view, x, y), patternBytes(x + 100, y + 100)) << x << "," << y;
-        // Nothing wrapped round into the rows' other end.
-        for (int x = 300; x < 320; ++x)
-            ASSERT_EQ(screenPixel(*view, x, y), patternBytes(x, y)) << x << "," << y;
-        EXPECT_EQ(screenPixel(*view, 15, y), patternBytes(15, y));
-    }
+    ASSERT_TRUE(areaShows(*view, 0, 190, 15, 210, patternFrom(100, 100)));
+    // Nothing wrapped round into the rows' other end.
+    ASSERT_TRUE(areaShows(*view, 300, 190, 320, 210, patternBytes));
+    // The column just right of the stamp.
+    EXPECT_TRUE(areaShows(*view, 15, 190, 16, 210, patternBytes));
     // Entirely outside: nothing at all.
-    before = pictureBytes(*view);
+    const auto before = pictureBytes(*view);
     Finger(*view).tap({-30, 200});
-    EXPECT_EQ(pictureBytes(*view), before);
+    EXPECT_TRUE(pictureIsStill(*view, before));
 }
 
 TEST_F(CloneTest, SourceOutsideTheCanvasCopiesOnlyWhatExists) {
@@ -114,13 +158,10 @@
     Finger(*view).tap({5, 470});   // the source at the bottom-left corner
     Finger(*view).tap({105, 370}); // copy from (x - 100, y + 100)
     Finger(*view).tap({105, 370});
-    for (int y = 360; y < 380; ++y)
-        for (int x = 95; x < 115; ++x) {
-            const bool sourceInside = x - 100 >= 0 && y + 100 < 480;
-            const ARGBColorBytes expected =
-                sourceInside ? patternBytes(x - 100, y + 100) : patternBytes(x, y);
-            ASSERT_EQ(screenPixel(*view, x, y), expected) << x << "," << y;
-        }
+    ASSERT_TRUE(areaShows(*view, 95, 360, 115, 380, [](int x, int y) {
+        const bool sourceInside = x - 100 >= 0 && y + 100 < 480;
+        return sourceInside ? patternBytes(x - 100, y + 100) : patternBytes(x, y);
+    }));
 }
 
 TEST_F(CloneTest, EraserRestoresTheOriginalExactlyWhateverTheBrushColour) {
@@ -133,12 +174,10 @@
     std::fill(picture, picture + view->bitmapByteCount(), std::uint8_t(255));
     Finger(*view).stroke({{100, 100}, {140, 100}});
     const platform::Context& original = *view->orgImageOffscreenContext();
-    for (int y = 92; y < 108; ++y)
-        for (int x = 95; x < 140; ++x) {
-            const std::uint8_t* o = original.data() + (std::size_t(479 - y) * 320 + x) * 4;
-            ASSERT_EQ(screenPixel(*view, x, y), (ARGBColorBytes{o[0], o[1], o[2], o[3]}))
-                << x << "," << y;
-        }
+    ASSERT_TRUE(areaShows(*view, 95, 92, 140, 108, [&original](int x, int y) {
+        const std::uint8_t* o = original.data() + (std::size_t(479 - y) * 320 + x) * 4;
+        return ARGBColorBytes{o[0], o[1], o[2], o[3]};
+    }));
     EXPECT_EQ(screenPixel(*view, 100, 120), kWhitePixel);
     // Undo brings the painting back.
     view->switchUndoBuffer();
